The server certificate that the broker generates for itself is always good, so it cannot be used to test whether a client refuses a bad one. Let the environment variable QVBROKER_TLS_FAULT ask for one deliberate fault in that certificate: expired, not-yet-valid, wrong-host, wrong-usage, self-signed or unknown-ca. Each should break just the one property, so that a test knows why the client refused. An unrecognised value must make TLS setup fail with a message that lists the accepted ones. With the variable unset or empty, or with a certificate file given, everything stays as it is.

When no certificate file is given, `TlsContext::Create` makes a P-256 key for a CA and another for the server, issues both certificates through `MakeCertificate`, and publishes the CA as PEM in `caPem_`. A client that trusts that PEM and connects to 127.0.0.1 or localhost finds nothing to object to. That suits tests of the successful path, but it leaves the other half of a client's TLS code, the refusal, without anything to exercise it.

The cause is that `MakeCertificate` has no way to produce anything else. Validity is fixed at one hour before now to 30 days after now, the extended key usage is the literal `serverAuth`, the alternative names are the literal `IP:127.0.0.1,DNS:localhost`, and `Create` always signs with the CA whose PEM it then publishes. The only parameter that changes the shape of the certificate is `ca`.

There is a way around this today: make a bad certificate by hand and pass it as a file. That means extra files next to the tests, and an expired or not yet valid certificate depends on dates that somebody has to choose once and then live with. The generator computes its dates from the current time, so it is the better place for these cases.

The choice has to reach `Create` somehow. Its parameters are the two file names and the error string, and the broker's main program calls it with exactly those. A new parameter would alter that interface for something only tests want, so I read an environment variable, `QVBROKER_TLS_FAULT`. A test harness that starts the broker as a child process can set it easily.

Inside the file I use an enum, `Fault`, and a small table that maps the accepted words to its values. `ReadFault` walks the table, and the same walk collects the words for the error message, so the message cannot fall behind the table. An unset or empty variable means `Fault::kNone`. A misspelt value has to be an error: if `expird` silently gave a good certificate, a test that expects a refusal would fail for a reason that is hard to find. With that value, `Create` returns null and the text names the variable, the value and the six accepted words.

Each fault should spoil one property and leave the rest sound. If an expired certificate also had the wrong name, a client could refuse it for the name, and the test would pass without its date check ever having run. For the same reason the CA certificates are always made with `Fault::kNone`; an expired CA would blur which check had fired.

For the dates, take the expired case. Under the present lines the two offsets are -3600 and 2592000 seconds, so the certificate is valid now. With `expired` they become -2592000 and -3600, so validity ended an hour ago. With `not-yet-valid` the start becomes 86400 while the end stays at 2592000, so the certificate begins in a day and still has a sensible period. An hour and a day are both wide enough that a small clock difference between client and broker does not matter.

The wrong host needs care in two places. Some clients look at the common name as well as at the subject alternative names, so changing only the extension could leave such a client satisfied by `localhost` in the subject. I therefore use `wrong-host.invalid` for both, and the alternative names then hold no IP entry at all. A client that connects to 127.0.0.1 is refused just like one that connects to localhost. The `.invalid` domain is reserved, so the name cannot belong to a real host.

For the wrong usage, the extended key usage becomes `clientAuth` in place of `serverAuth`. The key usage stays `digitalSignature`, so the server can still sign its side of the handshake and the client gets as far as judging the certificate. The broker has to keep offering the certificate willingly, and I expect OpenSSL's server side to do so, because installing a certificate does not check its dates or purpose.

The last two faults concern who signed. For `self-signed`, `Create` passes a null issuer and the server's own key, which is the path that `MakeCertificate` already takes for the CA, including the order in which the subject key identifier precedes the authority key identifier. In that case the CA must not be installed as a chain certificate, because it has nothing to do with the server certificate, so the `SSL_CTX_add1_chain_cert` call is skipped.

For `unknown-ca`, the server certificate and its chain are built as usual, but the PEM that gets published belongs to a second CA with its own key, which signed nothing. The client receives a complete and consistent chain whose root is simply not the one it trusts. I prefer that to publishing no PEM at all, because `Create` treats an empty `caPem_` as a failure and a client would probably then have nothing to load. The second CA also has a different common name, which makes it easy to tell the two apart in a client's error output.

The variable is read only after the branch for a given certificate has returned. A file that the user supplies is served as it is, whatever the environment says, since the broker has no business altering it. Within the generating branch I read the variable before any key is made, so a bad value is reported at once.

The server reports a failed `Handshake` in the same way whatever the reason, and that does not need to change: these faults exist for the client to judge. One thing a test author should keep in mind is that under TLS 1.3 a client may reject the certificate at a point where its own error is more telling than what the broker sees, so the assertion belongs on the client side.

A test should start the broker once per accepted word, load the published PEM as the only trust anchor and check the specific verification error, not merely that the connection failed. With OpenSSL as the client, that would be an expired certificate for `expired` and a host name or address mismatch for `wrong-host`. One run without the variable should connect cleanly, and one with an unknown word should fail to set up TLS and list the six accepted values.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "sys.h"
 
@@ -34,6 +35,52 @@
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return what + ": " + text;
+}
+
+// What is deliberately wrong with the generated server certificate, for tests
+// of clients that must refuse it. Each fault leaves everything else sound.
+enum class Fault {
+  kNone,
+  kExpired,      // ended an hour ago
+  kNotYetValid,  // begins in a day
+  kWrongHost,    // names neither 127.0.0.1 nor localhost
+  kWrongUsage,   // made out for a TLS client, not for a server
+  kSelfSigned,   // signed with its own key, not by the CA
+  kUnknownCa,    // signed by a CA other than the published one
+};
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"expired", Fault::kExpired},         {"not-yet-valid", Fault::kNotYetValid},
+    {"wrong-host", Fault::kWrongHost},    {"wrong-usage", Fault::kWrongUsage},
+    {"self-signed", Fault::kSelfSigned},  {"unknown-ca", Fault::kUnknownCa},
+};
+
+// The environment variable that holds one of kFaultNames.
+constexpr char kFaultVariable[] = "QVBROKER_TLS_FAULT";
+constexpr char kWrongHostName[] = "wrong-host.invalid";
+
+// The fault asked for; kNone with the variable unset or empty. Returns false
+// with *error on a name that is not known.
+bool ReadFault(Fault* fault, std::string* error) {
+  *fault = Fault::kNone;
+  const char* value = std::getenv(kFaultVariable);
+  if (!value || !*value) return true;
+  const std::string wanted = value;
+  std::string known;
+  for (const FaultName& entry : kFaultNames) {
+    if (wanted == entry.name) {
+      *fault = entry.fault;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  *error = std::string(kFaultVariable) + ": unknown fault " + wanted + ", expected one of " + known;
+  return false;
 }
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -48,9 +95,10 @@
 }
 
 // A certificate for key, named commonName, signed by issuerKey. issuer null
-// makes it self-signed.
+// makes it self-signed. Of the faults, those of the dates, the alternative
+// names and the usage are made here; the others are up to the caller.
 Cert MakeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-                     bool ca) {
+                     bool ca, Fault fault) {
   Cert cert(X509_new());
   if (!cert) return nullptr;
   unsigned char serial[8];
@@ -59,9 +107,18 @@
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   bool ok = bn && BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get())) != nullptr;
   BN_free(bn);
+  // Both in seconds from now.
+  long notBefore = -3600;
+  long notAfter = 30L * 24 * 3600;
+  if (fault == Fault::kExpired) {
+    notBefore = -30L * 24 * 3600;
+    notAfter = -3600;
+  } else if (fault == Fault::kNotYetValid) {
+    notBefore = 24L * 3600;
+  }
   ok = ok && X509_set_version(cert.get(), X509_VERSION_3) == 1 &&
-       X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr &&
-       X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) != nullptr &&
+       X509_gmtime_adj(X509_getm_notBefore(cert.get()), notBefore) != nullptr &&
+       X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfter) != nullptr &&
        X509_set_pubkey(cert.get(), key) == 1;
   X509_NAME* name = X509_get_subject_name(cert.get());
   ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -73,10 +130,13 @@
     ok = ok && AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
          AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
+    const char* usage = fault == Fault::kWrongUsage ? "clientAuth" : "serverAuth";
+    std::string altNames = "IP:127.0.0.1,DNS:localhost";
+    if (fault == Fault::kWrongHost) altNames = std::string("DNS:") + kWrongHostName;
     ok = ok && AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
          AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
-         AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+         AddExtension(cert.get(), signer, NID_ext_key_usage, usage) &&
+         AddExtension(cert.get(), signer, NID_subject_alt_name, altNames.c_str());
   }
   // The subject key identifier first: the authority key identifier of a
   // self-signed certificate is taken from it.
@@ -123,14 +183,24 @@
     return context;
   }
 
+  // Only a generated certificate can carry a fault; a given one is served as is.
+  Fault fault = Fault::kNone;
+  if (!ReadFault(&fault, error)) return nullptr;
+
   Pkey caKey(EVP_EC_gen("P-256"));
   Pkey serverKey(EVP_EC_gen("P-256"));
   if (!caKey || !serverKey) {
     *error = LastError("key generation");
     return nullptr;
   }
-  Cert ca = MakeCertificate(caKey.get(), "qvbroker test CA", nullptr, caKey.get(), true);
-  Cert server = ca ? MakeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), false)
+  // The CA itself is always good, so that the client objects to one thing only.
+  Cert ca = MakeCertificate(caKey.get(), "qvbroker test CA", nullptr, caKey.get(), true,
+                            Fault::kNone);
+  const bool selfSigned = fault == Fault::kSelfSigned;
+  // Some clients match the common name too, so it has to be wrong as well.
+  const char* host = fault == Fault::kWrongHost ? kWrongHostName : "localhost";
+  Cert server = ca ? MakeCertificate(serverKey.get(), host, selfSigned ? nullptr : ca.get(),
+                                     selfSigned ? serverKey.get() : caKey.get(), false, fault)
                    : nullptr;
   if (!server) {
     *error = LastError("certificate generation");
@@ -138,11 +208,24 @@
   }
   if (SSL_CTX_use_certificate(ctx, server.get()) != 1 ||
       SSL_CTX_use_PrivateKey(ctx, serverKey.get()) != 1 ||
-      SSL_CTX_add1_chain_cert(ctx, ca.get()) != 1) {
+      (!selfSigned && SSL_CTX_add1_chain_cert(ctx, ca.get()) != 1)) {
     *error = LastError("server certificate");
     return nullptr;
   }
-  context->caPem_ = ToPem(ca.get());
+  // For an unknown CA, publish a second one that signed nothing.
+  Cert otherCa;
+  if (fault == Fault::kUnknownCa) {
+    Pkey otherKey(EVP_EC_gen("P-256"));
+    if (otherKey) {
+      otherCa = MakeCertificate(otherKey.get(), "qvbroker other CA", nullptr, otherKey.get(), true,
+                                Fault::kNone);
+    }
+    if (!otherCa) {
+      *error = LastError("second CA generation");
+      return nullptr;
+    }
+  }
+  context->caPem_ = ToPem(otherCa ? otherCa.get() : ca.get());
   if (context->caPem_.empty()) {
     *error = LastError("CA certificate PEM");
     return nullptr;
